The orphan-parent scenario in the process tests claims more than it checks. The short-lived parent prints "alive" after a fixed wait without looking at the sleeper, so a child that dies with its spawning thread still passes. The scenario also runs only with kill_with_parent set, so nothing there shows that a child spawned without it survives its parent's crash. Make "alive" mean that the sleeper is really still running, and cover the untied case as well, leaving no stray sleeper behind when the test passes. Keep the existing checks on the tied case.

The test binary doubles as a helper program. When TS_PROCESS_TEST_ORPHAN_PARENT is set, it spawns a sleep of 1000 seconds from a thread that ends, prints the sleeper's pid, waits 400ms, prints "alive", and soon afterwards kills itself with SIGKILL. The test ProcessTied.ChildDiesWithItsParentNotWithTheSpawningThread runs that helper, parses the pid from the first line, looks for "alive" in the output, and finally checks that the sleeper ends within 5000ms.

The weakness is in the word "alive". The comment beside the 400ms wait says that the sleeper must live on, but the printf that follows is unconditional. It proves that the parent survived the wait and says nothing about the child. That matters because the death signal behind kill_with_parent fires when the creating thread ends, which is why the process module keeps a dedicated spawner thread. Losing that arrangement is the regression the test name promises to catch.

Take a concrete case where the sleeper has pid 4321 and dies together with the spawning thread. Today the helper still prints "4321" and then "alive", find("alive") succeeds, and process_ends_within(4321, 5000ms) returns true because the process is already gone. Every check passes on exactly the behaviour the test should reject. Once the helper observes the sleeper, the second line reads "ended", find("alive") returns npos, and the test fails with the captured output in its message.

To observe the sleeper I use process_ends_within, which the test already calls. It opens a pidfd and polls it for up to the given limit, so process_ends_within(sleeper, 400ms) replaces the blind sleep and takes the same 400ms when the child is healthy. The obvious alternative, kill(sleeper, 0), would be wrong here. The helper deliberately leaks the ChildProcess object, so nobody reaps the sleeper, and a dead one stays a zombie for which kill with signal 0 still succeeds. A pidfd becomes readable as soon as the process exits, reaped or not.

The second gap is the other value of the option. The helper hard-codes kill_with_parent to true, so this scenario never shows what happens to a child that is not tied. If the spawn code set the death signal regardless of the option, this test would not notice. The environment variable is currently tested only for presence, so its value is free to carry the mode: "tied" sets kill_with_parent, and any other value leaves it off. The new case passes "plain". This is simpler than adding a second variable or a second helper that repeats the same steps.

With two cases, the code that starts /proc/self/exe and reads its output would be duplicated, so I move it into run_orphan_parent. It checks what holds in both modes: the run succeeds, the parent dies by SIGKILL, a pid line is present, and the output contains "alive". It returns the pid through a reference parameter, because the fatal ASSERT macros need a function that returns void. I also check there that the run did not time out. RunOutcome's exit is meaningful only in that case, and a surviving sleeper that held the parent's stdout would otherwise show up as a confusing signal mismatch after the default two minutes.

I do not expect that pipe problem in practice. The helper sets none of the stdio modes on the sleeper, and the default for all three is Stdio::Null, so the sleeper should not keep the parent's output open. The run can therefore finish while the untied sleeper is still running. The explicit check documents that expectation.

A fatal failure inside run_orphan_parent only returns from that function, not from the test that called it. Each test therefore starts with sleeper at -1 and asserts that it is greater than 0 before using it. In the plain case this is more than tidiness, because kill(-1, SIGKILL) would signal every process the user is allowed to signal. The assertion must come before the cleanup.

For the plain case I assert that process_ends_within(sleeper, 500ms) is false. By then the parent is already dead, since run_process has collected its exit, so half a second is a reasonable window for a wrongly set death signal to take effect. The assertion is fatal on purpose: if the sleeper has already ended, there is nothing to clean up, and its pid should not be signalled. Otherwise the test sends SIGKILL and checks that the process ends within 5000ms, so the sleeper does not linger for its 1000 seconds.

The tied test keeps its name and its final check, and its remaining checks still apply through the shared function. What the tests now pin down is that the sleeper outlives its spawning thread in both modes, that it dies with the parent when tied, and that it survives the parent when plain. The helper's comment has to change too, because it currently says that the sleeper is tied to the parent.

@@ -20,17 +20,20 @@
 
 namespace {
 
-// When started with this variable, the test binary acts as a short-lived parent: it spawns
-// `sleep` tied to itself from a thread that then ends, prints the sleeper's pid, waits a little and
-// dies by SIGKILL, as a crashing program would.
+// When started with this variable, the test binary acts as a short-lived parent: it spawns `sleep`
+// from a thread that then ends, prints the sleeper's pid and whether it outlived that thread, and
+// dies by SIGKILL, as a crashing program would. The value "tied" ties the sleeper to the parent
+// (kill_with_parent); any other value leaves it untied.
 const int orphan_helper = [] {
-  if (!std::getenv("TS_PROCESS_TEST_ORPHAN_PARENT")) return 0;
+  const char* mode = std::getenv("TS_PROCESS_TEST_ORPHAN_PARENT");
+  if (!mode) return 0;
+  const bool tied = std::string(mode) == "tied";
   pid_t sleeper = -1;
   std::thread([&] {
     ts::SpawnOptions o;
     o.program = "/bin/sleep";
     o.args = {"1000"};
-    o.kill_with_parent = true;
+    o.kill_with_parent = tied;
     auto child = ts::spawn_process(std::move(o));
     if (!child) std::_Exit(3);
     sleeper = child->pid();
@@ -40,8 +43,9 @@
   }).join();
   std::printf("%d\n", sleeper);
   std::fflush(stdout);
-  std::this_thread::sleep_for(400ms);  // the spawning thread is gone: the sleeper must live on
-  std::printf("alive\n");
+  // The spawning thread is gone: the sleeper must live on. Watched through a pidfd, because
+  // kill(pid, 0) would still succeed on a zombie that nobody has reaped.
+  std::printf("%s\n", process_ends_within(sleeper, 400ms) ? "ended" : "alive");
   std::fflush(stdout);
   std::this_thread::sleep_for(100ms);
   ::kill(::getpid(), SIGKILL);
@@ -54,6 +58,23 @@
   o.args = {"-c", script, "sh"};
   for (auto& e : extra) o.args.push_back(e);
   return o;
+}
+
+// Runs this binary as the short-lived parent above, in the given mode, and sets `sleeper` to the
+// pid it printed. Checks what holds in both modes: the parent died by SIGKILL, and the sleeper
+// outlived the thread that spawned it.
+void run_orphan_parent(ts::Runtime& runtime, const std::string& mode, pid_t& sleeper) {
+  ts::SpawnOptions o;
+  o.program = "/proc/self/exe";
+  o.env = std::vector<std::string>{"TS_PROCESS_TEST_ORPHAN_PARENT=" + mode};
+  auto run = block_on(runtime, ts::run_process(std::move(o), std::nullopt, {}));
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_FALSE(run->timed_out);
+  EXPECT_EQ(run->exit.signal, std::optional<int>(SIGKILL));
+  auto newline = run->out.bytes.find('\n');
+  ASSERT_NE(newline, std::string::npos) << run->out.bytes;
+  sleeper = std::stoi(run->out.bytes.substr(0, newline));
+  EXPECT_NE(run->out.bytes.find("alive"), std::string::npos) << run->out.bytes;
 }
 
 class ProcessTest : public ::testing::TestWithParam<bool> {
@@ -187,17 +208,21 @@
 
 TEST(ProcessTied, ChildDiesWithItsParentNotWithTheSpawningThread) {
   ts::Runtime runtime{2, 4};
-  ts::SpawnOptions o;
-  o.program = "/proc/self/exe";
-  o.env = std::vector<std::string>{"TS_PROCESS_TEST_ORPHAN_PARENT=1"};
-  auto run = block_on(runtime, ts::run_process(std::move(o), std::nullopt, {}));
-  ASSERT_TRUE(run.ok()) << run.error();
-  EXPECT_EQ(run->exit.signal, std::optional<int>(SIGKILL));
-  auto newline = run->out.bytes.find('\n');
-  ASSERT_NE(newline, std::string::npos) << run->out.bytes;
-  pid_t sleeper = std::stoi(run->out.bytes.substr(0, newline));
-  EXPECT_NE(run->out.bytes.find("alive"), std::string::npos);
+  pid_t sleeper = -1;
+  run_orphan_parent(runtime, "tied", sleeper);
+  ASSERT_GT(sleeper, 0);
   EXPECT_TRUE(process_ends_within(sleeper, 5000ms));
 }
 
+TEST(ProcessPlain, ChildOutlivesItsParent) {
+  ts::Runtime runtime{2, 4};
+  pid_t sleeper = -1;
+  run_orphan_parent(runtime, "plain", sleeper);
+  ASSERT_GT(sleeper, 0);  // also keeps the kill below from reaching anybody else
+  ASSERT_FALSE(process_ends_within(sleeper, 500ms));
+  // Nobody owns this sleeper any more: end it here.
+  EXPECT_EQ(::kill(sleeper, SIGKILL), 0);
+  EXPECT_TRUE(process_ends_within(sleeper, 5000ms));
+}
+
 }  // namespace
